The random generator is documented as one per process, guarded by its own mutex, but its tests only ever draw from a single thread. Add coverage that threads drawing at the same time together receive exactly the seeded sequence, so that broken locking is noticed.

The header promises one generator for the process, guarded by its own mutex. A check such as EXPECT_EQ(our_sequence(3), system_sequence(11, 3)) draws on the calling thread, so it compares equal whether or not vorn_random takes that mutex. If the locking were dropped, a check of this form would still pass, while programs that draw from several threads could get repeated or skipped numbers.

The difficulty is that the scheduler decides which thread gets which number, so the result of a single thread cannot be predicted. What is fixed is the combined result: after vorn_srandom(5), four threads drawing 20000 numbers each must together hold the first 80000 numbers of the system sequence for seed 5. I therefore collect the draws per thread, join the threads, merge the draws, sort both sides and compare them. Checking for distinct values instead would be wrong, because a random sequence may legitimately repeat a value. Sorting keeps such repeats and compares how often each value occurs.

For example, if the sequence starts a, b, c and two unguarded threads read the same state, both may receive a. The merged draws then hold one a too many and lack another number, so the sorted vectors differ. With correct locking, one thread may get a and c and the other b, and the sorted vectors are equal. The single-threaded check for seed 11 gives the same three numbers in both situations.

Each worker writes only to its own vector, and those vectors are read after every join, so the test adds no race of its own. Seeding happens before the first thread starts. A race is never certain to show up, so a pass is not proof of correct locking, but 20000 draws per thread should give the threads ample time to overlap and still run quickly. std::sort and std::thread need the algorithm and thread headers, and the library itself stays as it is.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +90,27 @@
 	EXPECT_EQ(our_sequence(3), system_sequence(11, 3));
 }
 
+TEST(Random, ConcurrentDrawsShareOneSequence)
+{
+	// Which thread gets which number is open; together they must take the numbers
+	// of one sequence, none lost and none handed out twice.
+	constexpr int threads = 4, draws = 20000;
+	std::vector<int> parts[threads];
+	std::vector<std::thread> workers;
+	vorn_srandom(5);
+	for (auto &part : parts)
+		workers.emplace_back([&part] { part = our_sequence(draws); });
+	for (auto &worker : workers)
+		worker.join();
+	std::vector<int> drawn;
+	for (const auto &part : parts)
+		drawn.insert(drawn.end(), part.begin(), part.end());
+	auto expected = system_sequence(5, threads * draws);
+	std::sort(drawn.begin(), drawn.end());
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(drawn, expected);
+}
+
 // Whether the first draws of a generator nobody seeded follow the seed made of the
 // time and the process id (for the second of the call or the one before it).
 bool follows_lazy_seed()
